The UdpBatch tests hold only udpReceiveBatch and udpSendBatch to the batch contract. platform/udp.h promises the same results from receiveOneByOne and sendOneByOne, which serve platforms without batch system calls, yet this file never runs them. A slip there would show up only on such a platform.

Hold both pairs of calls to the same UdpBatch checks, dropping none. Also cover a read that asks for fewer datagrams than wait: it must take the oldest ones and leave the rest for the next read. Test names may change so that a failure tells which pair ran.

The UdpBatch fixture opens a socket on a free port, and its receive helper polls platform::udpReceiveBatch until the wanted number of datagrams has come. The send case calls platform::udpSendBatch directly. Both calls are named outright in the lines that matter, so the fixture can exercise only one pair of functions.

The header platform/udp.h declares a second pair, receiveOneByOne and sendOneByOne, and describes them as the batch calls of a platform without batch system calls, with the same results. On Linux the main pair is documented as using recvmmsg and sendmmsg, so a Linux run of this suite probably says little about the fallback loops. The promise of equal results is exactly what a shared set of checks can pin down.

There is a second gap in the contract. The header says a batch read takes up to count datagrams that wait, in arrival order. The existing read case sends four datagrams and ends by expecting 0 from a further read, so it is about draining the socket and not about stopping early. A loop that reads until nothing waits and forgets its count is an easy mistake in a one-by-one version, and it would write past the slots that the caller gave it.

I make the fixture a TestWithParam<bool>, where the parameter says whether the one-by-one calls are used. Two small members, receiveBatch and sendBatch, pick the function, and the helper and the cases go through them. A struct of function pointers would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A bool prints cleanly and there are only two choices. Copying the two cases for the other pair is the other obvious route, but two copies can drift apart, which defeats a check that both behave alike.

The visible cost is in the names. A case such as SendsInOrderAndGoesOnPastADatagramThatFails now runs as Calls/UdpBatch.SendsInOrderAndGoesOnPastADatagramThatFails/batched and again with the suffix /oneByOne. A failure then says at once which pair broke. Any test filter elsewhere that spells out the old full names would need to be checked, while the suite name UdpBatch itself stays.

The new case sends five datagrams of 8, 9, 10, 11 and 12 bytes, filled with the values 1 to 5. It asks for 2 first and expects 2. At that point slots[2].length must still be 0, the value it was initialised with, because that slot lies past the count. Then it asks for 3 more into the remaining slots and checks the length, the sender's address and the bytes of all five.

Take a faulty receiveOneByOne that ignores count and reads until the socket is empty. Under the present lines it is never called, so the suite passes. Under the new lines, with all five datagrams waiting, it answers 5 to a request for 2. The helper's total then never equals 2, the wait runs out, and the assertion on 2 fails. With the correct function the first request yields the datagrams of 8 and 9 bytes, and the second yields those of 10, 11 and 12 bytes.

The send case gives a similar example. It passes four outgoing datagrams, one of which is too large to send, and expects the call to answer 3 with result 3 in the first entry. Today that holds only udpSendBatch to account. A sendOneByOne that stopped at the first failure would answer 1, which goes unnoticed now and would fail the /oneByOne run.

Platform differences need some care. On Windows udpReceiveBatch is documented to read one datagram per call, so a single call asking for 2 may answer 1. That is why the new case goes through the receive helper, which keeps asking for count - received until the total is reached, and does not assert on a single call. The same loop covers a datagram that has not yet arrived when the first read happens. I assert the length before building the byte vector, because a slot marked kDatagramTooLong has a negative length and would make a bad range.

Nothing outside this file has to change, since the header already declares all four functions without any platform condition. I take it that the one-by-one pair is probably also built on every platform, and linking the test confirms that. The comment at the top of the file describes what the batch reads and sends must do, so it gains the bound on a read and the one-by-one calls.

@@ -1,6 +1,8 @@
 // The engine socket reads every datagram that waits in one go and sends what
 // it answers together at the end: the batch reads keep arrival order and
-// drop what does not fit; a batch send goes on past a datagram that fails;
+// drop what does not fit, and take no more than they are asked for; a batch
+// send goes on past a datagram that fails; the one-by-one calls of a platform
+// without batch system calls do the same;
 // and in the engine, of a batch of requests only those the application's
 // window took are acknowledged, in order, each after its delivery, with the
 // log lines of each frame as they were one frame at a time.
@@ -29,7 +31,9 @@
 
 constexpr UINT kHostMessage = WM_USER + 71;
 
-class UdpBatch : public ::testing::Test {
+// The parameter says which calls a case runs on: the one-by-one calls (true)
+// or the platform's own batch calls (false). Both promise the same results.
+class UdpBatch : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::netStartup());
@@ -41,11 +45,17 @@
         platform::udpClose(sock);
         platform::netCleanup();
     }
+    int receiveBatch(platform::ReceivedDatagram* out, int count) {
+        return GetParam() ? platform::receiveOneByOne(sock, out, count) : platform::udpReceiveBatch(sock, out, count);
+    }
+    int sendBatch(platform::OutgoingDatagram* out, int count) {
+        return GetParam() ? platform::sendOneByOne(sock, out, count) : platform::udpSendBatch(sock, out, count);
+    }
     // Reads until count datagrams came or nothing more arrives.
     int receive(platform::ReceivedDatagram* out, int count) {
         int received = 0;
         waiting::waitFor([&] {
-            received += platform::udpReceiveBatch(sock, out + received, count - received);
+            received += receiveBatch(out + received, count - received);
             return received == count;
         });
         return received;
@@ -55,7 +65,7 @@
     platform::SocketHandle sock = platform::kInvalidSocket;
 };
 
-TEST_F(UdpBatch, ReadsWhatWaitsInOrderAndDropsWhatDoesNotFit) {
+TEST_P(UdpBatch, ReadsWhatWaitsInOrderAndDropsWhatDoesNotFit) {
     test::UdpPeer peer;
     const std::vector<Bytes> sent = {Bytes(8, 1), Bytes(300, 2), Bytes(16, 3), Bytes(1, 4)};
     for (const Bytes& datagram : sent) ASSERT_TRUE(peer.sendTo(port, datagram));
@@ -70,10 +80,34 @@
     EXPECT_EQ(slots[3].length, 1);
     EXPECT_EQ(Bytes(buffers[2], buffers[2] + 16), sent[2]);
     EXPECT_EQ(slots[3].port, peer.networkPort());
-    EXPECT_EQ(platform::udpReceiveBatch(sock, slots, 6), 0) << "nothing more waits";
+    EXPECT_EQ(receiveBatch(slots, 6), 0) << "nothing more waits";
 }
 
-TEST_F(UdpBatch, SendsInOrderAndGoesOnPastADatagramThatFails) {
+TEST_P(UdpBatch, ReadsNoMoreThanAskedForAndLeavesTheRestWaiting) {
+    constexpr int kSent = 5;
+    constexpr int kAskedFirst = 2;
+    test::UdpPeer peer;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < kSent; ++i) {
+        sent.push_back(Bytes(static_cast<std::size_t>(8 + i), static_cast<std::uint8_t>(1 + i)));
+        ASSERT_TRUE(peer.sendTo(port, sent.back()));
+    }
+
+    std::uint8_t buffers[kSent][256];
+    platform::ReceivedDatagram slots[kSent];
+    for (int i = 0; i < kSent; ++i) slots[i] = {buffers[i], 256};
+    ASSERT_EQ(receive(slots, kAskedFirst), kAskedFirst);
+    EXPECT_EQ(slots[kAskedFirst].length, 0) << "a slot past the count stays as it was";
+    ASSERT_EQ(receive(slots + kAskedFirst, kSent - kAskedFirst), kSent - kAskedFirst);
+    for (int i = 0; i < kSent; ++i) {
+        ASSERT_EQ(slots[i].length, 8 + i) << i;
+        EXPECT_EQ(slots[i].ip, test::loopbackIp()) << i;
+        EXPECT_EQ(Bytes(buffers[i], buffers[i] + slots[i].length), sent[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(receiveBatch(slots, kSent), 0) << "every datagram was read once";
+}
+
+TEST_P(UdpBatch, SendsInOrderAndGoesOnPastADatagramThatFails) {
     test::UdpPeer first;
     test::UdpPeer second;
     const std::uint8_t one[] = {1, 2, 3};
@@ -85,7 +119,7 @@
         {two, 2, test::loopbackIp(), second.networkPort()},
         {one, 1, test::loopbackIp(), first.networkPort()},
     };
-    EXPECT_EQ(platform::udpSendBatch(sock, out, 4), 3);
+    EXPECT_EQ(sendBatch(out, 4), 3);
     EXPECT_EQ(out[0].result, 3);
     EXPECT_EQ(out[1].result, -1);
     EXPECT_EQ(out[2].result, 2);
@@ -100,6 +134,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, Bytes(two, two + 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, UdpBatch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& calls) {
+    return std::string(calls.param ? "oneByOne" : "batched");
+});
 
 using HeldKivEngine = test::HeldEngine<KivEngine>;
 
